When the sound device a player chose cannot be opened, for example because it was unplugged or is busy, the game plays silently even if the system's default output works. The default output should be used in that case, with one message per process on stderr saying so.

The first user of the output decides which device is opened, and DirectSound passes a device name when the caller chose a specific one. That name goes into a single SDL_OpenAudioDevice call. If the call returns 0, the branch that stores o.device is skipped, and the output falls to the null output, which keeps time but throws the frames away. A name that was valid when the devices were listed can stop working before it is opened, so one stale choice costs the player all sound.

I make the second attempt right after the first, with a null name, which is how SDL is asked for its default device. Both attempts share the same want, have and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so whichever succeeds goes through the existing device != 0 branch and needs no handling of its own. Retrying in the DirectSound caller would be worse, because AcquireOutput returns nothing that reports the failure.

The retry must run only when deviceName is not null, since otherwise it would repeat the same request. SDL's error text has to be copied before the second call, which may replace it. The message appears only when the default device really opens, and a flag next to gNullLogged limits it to once per process, as is done for the "no audio output" message. If both attempts fail, device is still 0 and the null output should take over as before, probably reporting the default device's error.

Take deviceName "USB Headset" with that device gone and a working default. Today device is 0 and the game is silent; with the retry, device is the default's nonzero id and is stored in o.device. With a null deviceName and no device at all, device is 0 both today and afterwards, with no second attempt. A test could acquire the output with a made-up name under a driver whose default opens and expect AudioOutputIsNull to be false. It should also check that FailAudioDevice still leads to the null output.

@@ -76,6 +76,9 @@
 // exchange makes the "no audio output" message print once per process, however often the output
 // reopens.
 std::atomic<bool> gNullLogged{false};
+// Does the same for the message that the default device stands in for a named one that cannot be
+// opened.
+std::atomic<bool> gFallbackLogged{false};
 
 // Renders frames (at most kChunkFrames) into out; render lock held.
 void RenderChunk(Renderer& r, int16_t* out, int frames) {
@@ -190,6 +193,16 @@
     // Stereo 16-bit is fixed (SDL converts if the device differs); the rate
     // may be the device's own.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && deviceName) {
+      // A named device may be unplugged or busy while the default one still works, so the default is
+      // tried before the null output. The error is copied because the second call may replace it.
+      std::string error = SDL_GetError();
+      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (device != 0 && !gFallbackLogged.exchange(true)) {
+        std::fprintf(stderr, "audio: cannot open \"%s\" (%s); using the default device\n", deviceName,
+                     error.c_str());
+      }
+    }
     if (device != 0) {
       o.device = device;
       // SDL may pick the device's own rate; if it reports 0, the preferred rate is used.
